SidToText promises the standard text form of a SID, but it writes the identifier authority in decimal however large it is. The standard form uses decimal only for an authority below 2^32. From 2^32 up it uses 0x followed by twelve hexadecimal digits. An authority that needs more than 32 bits therefore gets text here that does not match the form Windows documents, which matters wherever the text is shown or compared. Please make SidToText follow the standard form for those authorities. Texts for smaller authorities, the rejection of malformed SIDs and the results of EqualSids must stay as they are.

SidToText builds its result from three parts: the literal S-1-, the identifier authority, and one decimal number per sub-authority. The authority is a 48-bit big-endian field in bytes 2 to 7 of the SID. The present loop collects these six bytes correctly into a std::uint64_t, then passes the value to IntToText, whatever its size. That last step is the problem, because the standard text form changes notation once the authority no longer fits in 32 bits.

The cause is easy to overlook because common SIDs have tiny authorities. The comment in the loop uses 0,0,0,0,0,5, which gives 5 and the text S-1-5, and decimal is right there. Only a non-zero value in one of the first two authority bytes takes the number to 2^32 or beyond. The documented form then wants 0x and all twelve digits, including leading zeros, so that the six bytes can be read straight from the text.

Take a SID with revision 1, no sub-authorities and the authority bytes 0,1,0,0,0,0. The present code computes 4294967296 and returns S-1-4294967296. With the new rule the result is S-1-0x000100000000. With the authority bytes 1,2,3,4,5,6 the present text is S-1-1108152157446, while the new text is S-1-0x010203040506, in which each byte is recognisable. One step below the limit, the bytes 0,0,0xFF,0xFF,0xFF,0xFF give S-1-4294967295 both before and after.

I could add the branch inside SidToText, but that function already mixes two jobs: decoding fields with two different byte orders, and choosing how to write them. A third concern in the same body would make it harder to follow. I prefer to separate the jobs. A small SidView holds the checked bytes and answers for the authority, the sub-authority count and a single sub-authority. AuthorityText decides between decimal and hexadecimal. SidToText is then left with joining the parts.

CheckedSid is the natural place to produce the view, because it already performs the checks that make field access safe. It rejects a SID whose declared length is missing, whose revision is not 1 or which has more than 15 sub-authorities, and none of these conditions changes. Only its return type differs: the trimmed span is wrapped in a SidView. The view copies nothing and refers to the caller's memory, so it must not outlive the span it was made from. Both functions that use it keep it in a local variable, so that holds.

The loop over sub-authorities now counts up to the number in byte 1 and no longer steps an offset to the end of the span. The two are equivalent, because the declared length is 8 plus 4 bytes per sub-authority and CheckedSid cuts the span to exactly that length. A SID with no sub-authorities still yields only the prefix and the authority. The four little-endian bytes are combined as before, so 0x10,0x27,0,0 still becomes 10000, and a sub-authority above the signed 32-bit range stays positive because it widens from std::uint32_t.

EqualSids has to follow the new return type and compares the bytes of the two views. Its meaning stays the same: both arguments must pass the checks, and trailing bytes past the declared length are ignored. I don't want to compare decoded fields or texts there. The checked bytes already identify a SID completely, and a byte comparison needs no allocation and doesn't depend on how the text is written.

For the hexadecimal digits, IntToText is no help because it only writes decimal. A short loop that shifts by 44 down to 0 in steps of 4 visits twelve digits and pads with zeros naturally, so I need neither a formatting library nor a stream. I choose lower-case digits, which is probably what the Windows conversion produces. That is worth checking against the Windows build, since the documented form fixes the digit count more clearly than the letter case.

Callers notice one difference only: the text of a SID whose authority is 2^32 or more. The program calls SidToText when it shows an identity and when it works out an account name, and the account it runs as has authority 5, so those everyday texts do not move. If some code parses this text back into a SID, it would have to accept the hexadecimal form. I know of none, but it still has to be checked. The comment at the top of the file should mention the notation as well, since it describes how SIDs are turned into text.

Tests should pin the boundary from both sides: authority 4294967295 in decimal, and 4294967296 as 0x000100000000. The bytes 1 to 6 make a good third case, because they would expose a wrong digit order or lost padding. One large-authority SID should also carry a sub-authority, for example 10000, to show that the decimal parts still follow the hexadecimal one, as in S-1-0x010203040506-10000. A padded copy of that SID should give the same text and still compare equal.

@@ -2,7 +2,8 @@
  * Answers the platform's SID queries from a process-wide SID held under a lock. A
  * ScopedStandInUser swaps that SID for its lifetime and puts the old one back when destroyed. SIDs
  * are checked by declared length, revision and sub-authority count before they are compared or
- * turned into text. The user name is fixed.
+ * turned into text; an authority of 2^32 or more is written in hexadecimal. The user name is
+ * fixed.
  */
 #include <algorithm>
 #include <utility>
@@ -17,17 +18,43 @@
 
 constexpr std::uint8_t kSidRevision = 1;
 constexpr std::uint8_t kMaxSubAuthorities = 15;
+// The lowest identifier authority that the text form gives in hexadecimal.
+constexpr std::uint64_t kFirstHexAuthority = std::uint64_t{1} << 32;
+
+// The fields of a checked SID. It refers to the caller's bytes and must not outlive them.
+struct SidView {
+  std::span<const std::uint8_t> bytes;
+
+  // The six authority bytes are big-endian: 0,0,0,0,0,5 gives 5, hence the text S-1-5.
+  std::uint64_t Authority() const {
+    std::uint64_t authority = 0;
+    for (const std::uint8_t byte : bytes.subspan(2, 6)) {
+      authority = (authority << 8) | byte;
+    }
+    return authority;
+  }
+
+  std::size_t SubAuthorityCount() const { return bytes[1]; }
+
+  // Each sub-authority is little-endian: bytes 0x10,0x27,0,0 give 0x2710, written as 10000. The
+  // checked length of 8 plus 4 per sub-authority keeps every index below the count in range.
+  std::uint32_t SubAuthority(std::size_t index) const {
+    const auto field = bytes.subspan(8 + 4 * index, 4);
+    return std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 |
+           std::uint32_t{field[2]} << 16 | std::uint32_t{field[3]} << 24;
+  }
+};
 
 // A SID that passes the checks the system applies: revision 1, at most 15 sub-authorities, all
 // within the span.
-std::optional<std::span<const std::uint8_t>> CheckedSid(std::span<const std::uint8_t> sid) {
+std::optional<SidView> CheckedSid(std::span<const std::uint8_t> sid) {
   const auto length = DeclaredSidLength(sid);
   if (!length || sid[0] != kSidRevision || sid[1] > kMaxSubAuthorities) {
     return std::nullopt;
   }
   // Bytes past the declared length are dropped, so two SIDs that differ only in trailing bytes
   // compare equal.
-  return sid.first(*length);
+  return SidView{sid.first(*length)};
 }
 
 // The SID of the account the process runs as; a test may switch it (stand_in_user.h).
@@ -41,6 +68,20 @@
       0xE9, 0x03, 0, 0,              // 1001
   });
   return user;
+}
+
+// The identifier authority as the standard text form writes it: decimal below 2^32, otherwise
+// "0x" and all twelve hexadecimal digits of its six bytes.
+std::u16string AuthorityText(std::uint64_t authority) {
+  if (authority < kFirstHexAuthority) {
+    return IntToText(static_cast<std::int64_t>(authority));
+  }
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  std::u16string text = u"0x";
+  for (int shift = 44; shift >= 0; shift -= 4) {
+    text += kHexDigits[(authority >> shift) & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 bool EqualSids(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const auto first = CheckedSid(a);
   const auto second = CheckedSid(b);
-  return first && second && std::ranges::equal(*first, *second);
+  return first && second && std::ranges::equal(first->bytes, second->bytes);
 }
 
 std::optional<std::u16string> SidToText(std::span<const std::uint8_t> sid) {
@@ -69,19 +110,9 @@
   if (!checked) {
     return std::nullopt;
   }
-  std::uint64_t authority = 0;
-  for (std::size_t i = 2; i < 8; ++i) {
-    // The six authority bytes are big-endian: 0,0,0,0,0,5 gives 5, hence the text S-1-5.
-    authority = (authority << 8) | (*checked)[i];
-  }
-  std::u16string text = u"S-1-" + IntToText(static_cast<std::int64_t>(authority));
-  for (std::size_t offset = 8; offset < checked->size(); offset += 4) {
-    // Each sub-authority is little-endian: bytes 0x10,0x27,0,0 give 0x2710, written as 10000. The
-    // checked length of 8 plus 4 per sub-authority keeps offset+3 in range.
-    const std::uint32_t sub =
-        std::uint32_t{(*checked)[offset]} | std::uint32_t{(*checked)[offset + 1]} << 8 |
-        std::uint32_t{(*checked)[offset + 2]} << 16 | std::uint32_t{(*checked)[offset + 3]} << 24;
-    text += u"-" + IntToText(sub);
+  std::u16string text = u"S-1-" + AuthorityText(checked->Authority());
+  for (std::size_t i = 0; i < checked->SubAuthorityCount(); ++i) {
+    text += u"-" + IntToText(checked->SubAuthority(i));
   }
   return text;
 }
